The bare script name test tries different letter cases only against a script stored in upper case, and for a name that is nowhere it checks just the exit code, although its comment promises the typed name is reported. Cover a script shipped in lower case, and check the reported name in several spellings.

The test ships one script, `SMOKE.SCS`, and asks for it as `SMOKE.SCS`, `smoke.scs` and `Smoke`. Its comment says that letter case and the extension are not needed, but the file on disk is always in upper case. A lookup that converts the requested name to upper case before opening the file would pass, and would still miss a script stored as `probe.scs`. The last check has a similar gap: its comment says that an unknown name is reported as the user typed it, yet the only expectation is exit code 1. A run that fails without naming the script, or for an unrelated reason with the same code, satisfies it.

I add a second shipped script, `probe.scs`, and put its three spellings into the existing loop, so they meet the same expectations of exit code 0 and "Phase 3 Complete." as the `SMOKE` spellings. A separate test would only repeat the setup of the shipped folder. `writeFingerprintedScript` puts the fingerprint file beside the new script, so it loads in the same way as the first one. Matching is meant to ignore letter case, so the lower-case file should probably be found without any change to the program.

For the unknown name I loop over `NOWHERE.SCS`, `nowhere.scs` and `Nowhere`. With upper case alone, a message that had converted the name to upper case would look correct. For the input `Nowhere`, a message naming only `NOWHERE.SCS` now fails, because the search for the typed name is case-sensitive. A message that appends an extension to the typed name still passes, which seems fair.

The comment does not say which stream carries the report, so I search `out` and `err` together rather than fix a choice the test has no reason to make. I also expect "Phase 3 Complete." to be absent from `out`, since a missing script has nothing to check. Each expectation prints the name and the output, so that a failure shows which spelling caused it.

@@ -109,10 +109,12 @@
     std::filesystem::create_directories(shipped / "Scripts");
     vexal::testing::writeFingerprintedScript(shipped / "Scripts/SMOKE.SCS",
                                              "DESCRIPTION Smoke\nStart:\nBYTE b\nb = 1\nEXIT 0\n");
+    vexal::testing::writeFingerprintedScript(shipped / "Scripts/probe.scs",
+                                             "DESCRIPTION Probe\nStart:\nBYTE b\nb = 1\nEXIT 0\n");
     ShippedData env(shipped);
 
-    // Letter case and the extension are not needed.
-    for (const char* name : {"SMOKE.SCS", "smoke.scs", "Smoke"}) {
+    // Letter case and the extension are not needed, whichever case the file itself has.
+    for (const char* name : {"SMOKE.SCS", "smoke.scs", "Smoke", "PROBE.SCS", "probe.scs", "Probe"}) {
         const auto r = runProcess(VEXAL_CLI_PATH, {"check", name});
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
         EXPECT_NE(r.out.find("Phase 3 Complete."), std::string::npos) << name << ": " << r.out;
@@ -120,9 +122,14 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "data/Korvane/Vexal/Scripts/SMOKE.SCS"));
     EXPECT_TRUE(std::filesystem::exists(root.path() / "data/Korvane/Vexal/Scripts/SMOKE.FPF"));
 
-    // A name that is nowhere is reported as the user typed it.
-    const auto r = runProcess(VEXAL_CLI_PATH, {"check", "NOWHERE.SCS"});
-    EXPECT_EQ(r.exitCode, 1);
+    // A name that is nowhere is reported as the user typed it, in its letter case and with
+    // or without the extension.
+    for (const char* name : {"NOWHERE.SCS", "nowhere.scs", "Nowhere"}) {
+        const auto r = runProcess(VEXAL_CLI_PATH, {"check", name});
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(name), std::string::npos) << name << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.find("Phase 3 Complete."), std::string::npos) << name << ": " << r.out;
+    }
 }
 
 }  // namespace
